The tests for the pupil's own figure judge each sample figure as it is written down: at one place on the grid, from one first dot, in one direction. The program promises to find the symmetry wherever on the grid the figure is, and a pupil may start at any dot and go either way round. A fault that shows up only for another start, direction or place would pass unnoticed. Please have the tests cover those variations for the sample figures, including positions that run off the grid, and keep the existing checks.

The table behind `symmetry` gives each figure as one fixed list of dots, with the expected axis angles, the point the axes pass through and whether there is a centre. The rows for `centred` do the same with fewer columns, and `faults` passes each list to `faultOf` once, as written. So each row examines one first dot, one direction and one position.

A pupil's figure has no such fixed form. The header says that the program finds the symmetry wherever on the grid the figure is, and the first corner is simply the dot that happens to be tapped first. Start, direction and position are therefore three things that must not change the answer, and a table of fixed lists says little about any of them.

Code that goes round a closed list is sensitive to exactly these choices. Neighbour lookups wrap at the ends, so an error there can affect only the first or last dot. Direction reverses the sign of cross products. Position matters as soon as something is computed about the origin instead of about the mean of the corners. I do not know of such a fault in the program. I want a test that would show one.

One way is to add more rows to the tables by hand. The rectangle with corners (2, 1), (8, 1), (8, 4) and (2, 4) already has 8 walks, four starts in two directions, and it fits on the grid in 204 positions. Nobody writes or reads those rows. It is better to generate the variations and to compare each result with the one for the list as written, because `symmetry` pins that one by value for these same figures.

For the walks I want a helper, `walks`, that rotates the list through all its dots, reverses it and rotates it again. The list is back in its first order after as many rotations as it has dots, so the reversal starts from a known state. An empty list gives no walks, which matters because `faults` may well receive one.

The comparison needs its own helper, since `OwnSymmetry` declares no equality and exact equality would be wrong anyway. The mean of the corners can round differently when they lie at another place on the grid. `sameSymmetry` therefore compares angles and points to 1e-9, the tolerance `symmetry` probably uses for its own expected values. It also requires the same number of axes in the same order, which is fair because the header promises them ascending by degrees.

The new slot `anyWayRound` goes through `tapDot` instead of handing over a finished list, because tapping is where start and direction arise. Every tap of a walk must be accepted: the beginning of a simple outline is itself a simple open line. After the first dot is tapped again the figure must be closed. Then `cornerCount`, the symmetry and the centred outline must agree with the figure as listed, and the text form must read back as the same figure.

The rectangle with a dot on its lower side, (2, 1), (5, 1), (8, 1), (8, 4), (2, 4), shows why this is useful. In its listed order the dot (5, 1) is in the middle of the list. Among its 10 walks are two that begin at (5, 1), so the dot that is no corner becomes both the first dot and the closing tap. Four corners, axes at 0 and 90 degrees and the centre (25, 12.5) are still required.

The other slot, `anyPlace`, shifts each figure by every offset that could bring it onto the grid. Listed coordinates lie within `gridMaxX` and `gridMaxY`, so offsets up to twice those limits reach every position. The angles must stay the same, while the centre and the point on each axis move by the offset times `gridStep`. The centred outline must not move at all, since its mean is put at (0,0).

Take the plain rectangle again. Today it is examined only where its centre is (25, 12.5). Shifted by (-13, -8) it sits in the lower left corner of the grid, from (-11, -7) to (-5, -4), and the centre must be (-40, -27.5). One step further left a corner has x = -12, and the only thing wrong with the figure is that it leaves the grid.

Those positions off the grid are worth checking instead of skipping. `faultOf` must say `OffGrid` there, because a shift cannot introduce any other fault into a good figure. The header also promises that corners which are no figure have neither axes nor a centre, and that their centred chain is empty. I also count the accepted positions and require more than one, so that the loop cannot pass without having moved anything. Even the 16-corner oval, which spans 18 by 12 steps, has 15.

`faults` can use the same walks, with a limit. Whether a list of corners is a figure cannot depend on the start or the direction, so each walk must be accepted or refused as the row says. The kind of fault is another matter: corners with two things wrong may probably be reported under either, depending on which pair of sides is examined first. I compare only refusal for the walks and keep the exact kind for the list as written.

The new slots need figures whose symmetry is already pinned, and the rows of `centred` are just that. I would move those rows into a function, `addFigures`, which `centred_data` calls, so that its row names and lists stay as they are. The rhombus and the dotted rectangle are written out in both tables at present, so they become the constants `tiltedRhombus` and `dottedRectangle`. That keeps the pinned figure and the varied figure from drifting apart.

The oval and a trapezoid with no symmetry join the rows for the new slots only. The oval has the most corners a figure may have, and the trapezoid makes sure that no start or position produces an axis where there is none. I leave them out of `centred`, because that slot compares the exact search with the lesson's tolerant one, which is a separate question.

With many variations in one row, a bare failure would not say which one is wrong. The checks on symmetry and outline therefore give the figure's text form as their message, and that text can be copied straight into a table as a fixed case. The comment at the top of the tests should also mention the new comparisons, as it already describes how the slots check one part against another.

@@ -5,7 +5,8 @@
  * symmetryOfOwn finds mirror axes and a centre, centredChain moves the figure about the origin for
  * the lesson's symmetryOf, and parseOwnFigure and ownFigureText read and write a "x,y;x,y" text
  * form. Several slots check one part against another: reported axes must map the chain onto itself
- * by reflectedIn, and the symmetry of the centred chain must match the grid result.
+ * by reflectedIn, and the symmetry of the centred chain must match the grid result. Others vary
+ * the first dot, the direction and the place on the grid, none of which may change the answer.
  */
 #include "ownfigure.h"
 #include "simplechain.h"
@@ -50,6 +51,34 @@
     for (QPoint &p : dots)
         p += by;
     return dots;
+}
+
+// Every walk round the same closed figure: from each dot in turn, first in the listed direction,
+// then in the other.
+QList<Dots> walks(const Dots &dots)
+{
+    QList<Dots> out;
+    Dots way = dots;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (qsizetype i = 0; i < dots.size(); ++i) {
+            out.append(way);
+            std::rotate(way.begin(), way.begin() + 1, way.end());
+        }
+        std::reverse(way.begin(), way.end());
+    }
+    return out;
+}
+
+// Whether two results have the same axes, in the same order, and the same centre, to 1e-9.
+bool sameSymmetry(const OwnSymmetry &a, const OwnSymmetry &b)
+{
+    const auto samePoint = [](Vertex p, Vertex q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-9; };
+    const auto sameAxis = [&](const OwnAxis &p, const OwnAxis &q) {
+        return std::abs(p.degrees - q.degrees) < 1e-9 && samePoint(p.through, q.through);
+    };
+    if (a.centre.has_value() != b.centre.has_value() || (a.centre && !samePoint(*a.centre, *b.centre)))
+        return false;
+    return std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(), sameAxis);
 }
 
 // Direction of (x, y) in degrees from the x axis. For example, degrees(1, 3) is about 18.43 and
@@ -79,6 +108,27 @@
 const Dots sixteen{{-8, 0}, {-7, -3}, {-5, -5}, {-2, -6}, {2, -6}, {5, -5}, {7, -3}, {8, 0},
                    {9, 2}, {7, 3}, {5, 5}, {2, 6}, {-2, 6}, {-5, 5}, {-7, 3}, {-9, 2}};
 
+// Its axes are its diagonals, at 45 and 135 degrees.
+const Dots tiltedRhombus{{0, 0}, {2, 1}, {3, 3}, {1, 2}};
+// The rectangle again, with the dot (5, 1) halfway along its lower side.
+const Dots dottedRectangle{{2, 1}, {5, 1}, {8, 1}, {8, 4}, {2, 4}};
+
+// The column and rows shared by the slots that take a figure alone. The symmetry table has the
+// expected answers for each of these figures.
+void addFigures()
+{
+    QTest::addColumn<Dots>("corners");
+
+    QTest::newRow("rectangle") << rectangle;
+    QTest::newRow("rectangle with a dot on a side") << dottedRectangle;
+    QTest::newRow("tilted rhombus") << tiltedRhombus;
+    QTest::newRow("parallelogram") << parallelogram;
+    QTest::newRow("L") << ell;
+    QTest::newRow("T") << tee;
+    QTest::newRow("kite at atan 3") << steepKite;
+    QTest::newRow("tilted square") << tiltedSquare;
+}
+
 // Passes the length explicitly because a string_view need not end in a NUL.
 QString utf8(std::string_view s)
 {
@@ -104,6 +154,10 @@
     void symmetry();
     void centred_data();
     void centred();
+    void anyWayRound_data();
+    void anyWayRound();
+    void anyPlace_data();
+    void anyPlace();
     void text_data();
     void text();
     void badText_data();
@@ -315,6 +369,10 @@
     QFETCH(OwnFigureFault, fault);
 
     QCOMPARE(faultOf(grid(corners)), fault);
+    // Another first corner or direction may meet another fault first, but never turns a figure
+    // into none or the reverse.
+    for (const Dots &way : walks(corners))
+        QCOMPARE(faultOf(grid(way)) == OwnFigureFault::None, fault == OwnFigureFault::None);
 }
 
 // None has no words. Each of the other eight faults has its own sentence, ending in the
@@ -355,11 +413,9 @@
     // 63.43 and 153.43 degrees.
     QTest::newRow("tilted square") << tiltedSquare << A{third, twice, third + 90, twice + 90} << QPointF(5, 10)
                                    << true;
-    QTest::newRow("tilted rhombus") << Dots{{0, 0}, {2, 1}, {3, 3}, {1, 2}} << A{45, 135} << QPointF(7.5, 7.5)
-                                    << true;
+    QTest::newRow("tilted rhombus") << tiltedRhombus << A{45, 135} << QPointF(7.5, 7.5) << true;
     QTest::newRow("rectangle") << rectangle << A{0, 90} << QPointF(25, 12.5) << true;
-    QTest::newRow("rectangle with a dot on a side") << Dots{{2, 1}, {5, 1}, {8, 1}, {8, 4}, {2, 4}} << A{0, 90}
-                                                    << QPointF(25, 12.5) << true;
+    QTest::newRow("rectangle with a dot on a side") << dottedRectangle << A{0, 90} << QPointF(25, 12.5) << true;
     // The axis passes through the centroid of the corners, (10/3, 7/3) on the grid, given in
     // figure units.
     QTest::newRow("right triangle") << Dots{{2, 1}, {6, 1}, {2, 5}} << A{45} << QPointF(50 / 3.0, 35 / 3.0) << false;
@@ -429,16 +485,7 @@
 
 void TestOwnFigure::centred_data()
 {
-    QTest::addColumn<Dots>("corners");
-
-    QTest::newRow("rectangle") << rectangle;
-    QTest::newRow("rectangle with a dot on a side") << Dots{{2, 1}, {5, 1}, {8, 1}, {8, 4}, {2, 4}};
-    QTest::newRow("tilted rhombus") << Dots{{0, 0}, {2, 1}, {3, 3}, {1, 2}};
-    QTest::newRow("parallelogram") << parallelogram;
-    QTest::newRow("L") << ell;
-    QTest::newRow("T") << tee;
-    QTest::newRow("kite at atan 3") << steepKite;
-    QTest::newRow("tilted square") << tiltedSquare;
+    addFigures();
 }
 
 // About (0,0) the lesson finds the same symmetry as the core found on the
@@ -471,6 +518,74 @@
                      qPrintable(QString("%1, not %2").arg(got, 0, 'g', 17).arg(a, 0, 'g', 17)));
         QVERIFY(std::find(stops.begin(), stops.end(), got) != stops.end());
     }
+}
+
+void TestOwnFigure::anyWayRound_data()
+{
+    addFigures();
+    QTest::newRow("16 corners") << sixteen;
+    QTest::newRow("trapezoid, a dot off") << Dots{{0, 0}, {6, 0}, {5, 3}, {2, 3}};
+}
+
+// Tapped from any of its dots, either way round, an outline is the same figure: every tap is
+// accepted, and the corner count, the symmetry and the centred outline are those of the row.
+void TestOwnFigure::anyWayRound()
+{
+    QFETCH(Dots, corners);
+
+    const OwnSymmetry asListed = symmetryOfOwn(grid(corners));
+    const std::vector<Vertex> chain = centredChain(grid(corners));
+    for (const Dots &way : walks(corners)) {
+        OwnFigure figure;
+        for (const QPoint &p : way)
+            QCOMPARE(tapDot(figure, {p.x(), p.y()}), OwnFigureFault::None);
+        QCOMPARE(tapDot(figure, {way[0].x(), way[0].y()}), OwnFigureFault::None);
+        QVERIFY(figure.closed);
+        const std::string text = ownFigureText(figure);
+        QCOMPARE(cornerCount(figure), int(chain.size()));
+        QVERIFY2(sameSymmetry(symmetryOfOwn(figure.corners), asListed), text.c_str());
+        QVERIFY2(sameOutline(centredChain(figure.corners), chain), text.c_str());
+        QVERIFY2(parseOwnFigure(text) == figure, text.c_str());
+    }
+}
+
+void TestOwnFigure::anyPlace_data()
+{
+    anyWayRound_data();
+}
+
+// Wherever the figure fits on the grid, its axes keep their angles and move with it, as its centre
+// does, and the centred outline stays put. Anywhere else it is no figure.
+void TestOwnFigure::anyPlace()
+{
+    QFETCH(Dots, corners);
+
+    const OwnSymmetry asListed = symmetryOfOwn(grid(corners));
+    const std::vector<Vertex> chain = centredChain(grid(corners));
+    int places = 0;
+    for (int dx = -2 * gridMaxX; dx <= 2 * gridMaxX; ++dx) {
+        for (int dy = -2 * gridMaxY; dy <= 2 * gridMaxY; ++dy) {
+            const std::vector<GridPoint> dots = grid(moved(corners, {dx, dy}));
+            if (!std::all_of(dots.begin(), dots.end(), onGrid)) {
+                QCOMPARE(faultOf(dots), OwnFigureFault::OffGrid);
+                QVERIFY(sameSymmetry(symmetryOfOwn(dots), OwnSymmetry{}));
+                QVERIFY(centredChain(dots).empty());
+                continue;
+            }
+            ++places;
+            const auto shifted = [&](Vertex v) { return Vertex{v.x + dx * gridStep, v.y + dy * gridStep}; };
+            OwnSymmetry want = asListed;
+            for (OwnAxis &a : want.axes)
+                a.through = shifted(a.through);
+            if (want.centre)
+                want.centre = shifted(*want.centre);
+            const std::string text = ownFigureText(OwnFigure{dots, true});
+            QVERIFY2(sameSymmetry(symmetryOfOwn(dots), want), text.c_str());
+            QVERIFY2(sameOutline(centredChain(dots), chain), text.c_str());
+        }
+    }
+    // The loop must have moved the figure, not only met it where it is listed.
+    QVERIFY(places > 1);
 }
 
 // The text lists each corner as "x,y", with corners separated by ";" and the first corner not
